The concurrency test is hard to follow because its body does several jobs at once. How the relay echoes a call's argument is spelled out in the middle of the setup. The matching checks for Connect and ReadMsgs sit deep inside the thread loop, where each repeats the same counting of wrong statuses and wrong replies, and the two groups of threads are joined by identical loops. Please restructure it so that the echo rule and its checks can be read together and the repetition is gone. The calls made and what counts as a failure must stay as they are.

The test depends on an agreement between two sides. The fake relay sends a call's own argument back, and the calling thread checks that the value it receives is the one it sent. Today those two sides are written far apart. The relay half is a switch inside the lambda passed to `startRelay`, and the checking half is in two cases of another switch, nested in a loop inside a thread lambda. To see that `firstField(r) ^ MASK` on one side matches `own ^ MASK` on the other, I have to hold both places in my head.

The second problem is repetition. The Connect case and the default case, which does ReadMsgs, each end with the same pair of steps: add to `wrongStatuses` if the status is not `STATUS_NOERROR`, then add to `wrongReplies` if the echoed value is not the caller's own. Only the call and the comparison differ. The relay switch also assigns `action` in three branches although nothing is shared between them, and the two join loops differ only in the vector they walk.

I start with the relay side. The switch becomes a free function, `echoReply`, which returns the answer directly from each branch, so the mutable `action` and the `break` statements disappear from it. The lambda keeps what belongs to this particular test, which is counting the answers and setting `action.close` on every 97th one. That rule needs the `answered` counter captured from the test body, so moving it into the helper would only add a parameter and mix two concerns.

Next to it I put `connectOnce` and `readOnce`, one for each remote call the threads make whose reply carries its argument back. Each makes its call with `own` and returns an `Outcome` holding the raw status and a flag that says whether the reply belonged to the caller. Both halves of the echo agreement then sit within one screen, and a change to the way the relay encodes the value has its counterpart right below it.

I considered letting these helpers take the atomic counters by reference and add to them directly. That would hide the bookkeeping in two places again and give each helper two more parameters. I also considered returning a single bool for the whole call, but the test reports wrong statuses and wrong replies through separate expectations, and merging them would make a failure less informative. Keeping the status and the flag apart in `Outcome` preserves that distinction.

The counting itself goes into one lambda, `tally`, declared right after the counters it captures. It can stay local because only this test has those counters. The threads capture it by reference along with everything else but `t`, which works because it is declared before them and they are joined before the test body ends. It writes only to atomics and has no state of its own, so calling it from several threads at once is as safe as the increments are now.

Take a Connect made with `own` equal to 0x00010001. At present `channel` starts at 0, the relay fills it with 0x00010001 XORed with `MASK`, and neither counter moves. With the helper, `connectOnce` returns `STATUS_NOERROR` and a true `ownReply`, and `tally` adds 0 to both counters. If the thread receives the reply meant for 0x00020001 instead, the comparison fails in both forms and only `wrongReplies` goes up by 1.

The read check needs more care because its condition is inverted. Today a reply is wrong if `count != 1 || echoed != own`. `Outcome` states the positive, so it has to be `count == 1 && echoed == own`, and `tally` negates it. For `own` equal to 0x00020003, a reply with one message carrying 0x00020003 passes both ways. A reply with the right data but a count of 0 is wrong both ways, because the first half of the condition fails regardless of the data.

Failed calls deserve a look too. Now, a failing Connect adds to `wrongStatuses`, and the reply comparison still runs on whatever `channel` holds afterwards. If the call leaves it at 0, `wrongReplies` also goes up, unless `own` happens to equal `MASK`. I keep this by having the helpers always do the comparison instead of returning early on a bad status. An early return would look tidier, but it would change what the counters report.

I leave the local refusal and the `getLastError` case inline. The refusal has only a status to check, and the text case counts into `tornTexts`, so neither fits an `Outcome`. Forcing them into the same shape would need a field that means nothing for them. With the two longer cases reduced to one call each, the loop reads as a short list of what a thread does.

For joining, a small `joinAll` takes a vector of threads by reference. The order around it matters: the callers must finish first, then `calling` becomes false, and only then can the writers be joined, since they loop until that flag is cleared. Joining the writers before clearing it would hang the test. The store therefore stays between the two calls, in plain view in the test body.

No new test is called for, since this is the test itself and its expectations are untouched. What I want to confirm in review is that the arguments have not shifted: `CAN`, flags 0 and 500000 for Connect, and a count of 1 with a timeout of 0 for ReadMsgs. The file needs no further include, because the helpers use only what the body already uses, and `PellithLibrary`, the type that `dll()` returns, comes with the fixture.

@@ -22,6 +22,50 @@
     return value;
 }
 
+// Answers a call with its own first field: as the channel id, XORed with MASK,
+// for Connect, and as the data of one message for ReadMsgs.
+RelayAction echoReply(const RelayRequest& request) {
+    switch (request.header.operation) {
+    case Operation::Connect:
+        return answer(request, STATUS_NOERROR, writer([&](auto& w) { w.u32(firstField(request) ^ MASK); }));
+    case Operation::ReadMsgs: {
+        PASSTHRU_MSG msg = makeMessage(CAN, 4, 0);
+        const std::uint32_t channel = firstField(request);
+        std::memcpy(msg.Data, &channel, 4);
+        return answer(request, STATUS_NOERROR, writer([&](auto& w) { w.u32(1), w.message(msg); }));
+    }
+    default:
+        return answer(request, STATUS_NOERROR);
+    }
+}
+
+// How one remote call ended: its status, and whether the reply was its own.
+struct Outcome {
+    std::int32_t status;
+    bool ownReply;
+};
+
+Outcome connectOnce(PellithLibrary& dll, std::uint32_t own) {
+    std::uint32_t channel = 0;
+    const std::int32_t status = dll.connect(own, CAN, 0, 500000, &channel);
+    return {status, channel == (own ^ MASK)};
+}
+
+Outcome readOnce(PellithLibrary& dll, std::uint32_t own) {
+    PASSTHRU_MSG msg{};
+    std::uint32_t count = 1;
+    const std::int32_t status = dll.readMsgs(own, &msg, &count, 0);
+    std::uint32_t echoed = 0;
+    std::memcpy(&echoed, msg.Data, 4);
+    return {status, count == 1 && echoed == own};
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Eight threads at once, each mixing calls whose replies carry their own
 // arguments back, calls refused locally (which write the last-error text
 // while successful replies reset it) and reads of that text; the relay
@@ -31,21 +75,7 @@
     constexpr int CALLS = 600;
     std::atomic<int> answered = 0;
     startRelay([&](const RelayRequest& r) {
-        RelayAction action;
-        switch (r.header.operation) {
-        case Operation::Connect:
-            action = answer(r, STATUS_NOERROR, writer([&](auto& w) { w.u32(firstField(r) ^ MASK); }));
-            break;
-        case Operation::ReadMsgs: {
-            PASSTHRU_MSG msg = makeMessage(CAN, 4, 0);
-            const std::uint32_t channel = firstField(r);
-            std::memcpy(msg.Data, &channel, 4);
-            action = answer(r, STATUS_NOERROR, writer([&](auto& w) { w.u32(1), w.message(msg); }));
-            break;
-        }
-        default:
-            action = answer(r, STATUS_NOERROR);
-        }
+        RelayAction action = echoReply(r);
         action.close = ++answered % 97 == 0;
         return action;
     });
@@ -53,6 +83,10 @@
     std::atomic<int> wrongReplies = 0;
     std::atomic<int> tornTexts = 0;
     std::atomic<int> wrongStatuses = 0;
+    const auto tally = [&](const Outcome& outcome) {
+        wrongStatuses += outcome.status != STATUS_NOERROR;
+        wrongReplies += !outcome.ownReply;
+    };
     // Local refusals write the text far faster than remote calls: two threads
     // do nothing else while the callers run.
     std::atomic<bool> calling = true;
@@ -75,38 +109,25 @@
                     wrongStatuses += dll().ioctl(1, CLEAR_TX_BUFFER, &input, nullptr) != ERR_INVALID_IOCTL_VALUE;
                     break;
                 }
-                case 1: {
-                    std::uint32_t channel = 0;
-                    wrongStatuses += dll().connect(own, CAN, 0, 500000, &channel) != STATUS_NOERROR;
-                    wrongReplies += channel != (own ^ MASK);
+                case 1:
+                    tally(connectOnce(dll(), own));
                     break;
-                }
                 case 2: {
                     char text[80] = {};
                     wrongStatuses += dll().getLastError(text) != ERR_NOT_SUPPORTED;
                     tornTexts += std::strcmp(text, "No error.") != 0 && std::strcmp(text, POINTER_TEXT) != 0;
                     break;
                 }
-                default: {
-                    PASSTHRU_MSG msg{};
-                    std::uint32_t count = 1;
-                    wrongStatuses += dll().readMsgs(own, &msg, &count, 0) != STATUS_NOERROR;
-                    std::uint32_t echoed = 0;
-                    std::memcpy(&echoed, msg.Data, 4);
-                    wrongReplies += count != 1 || echoed != own;
+                default:
+                    tally(readOnce(dll(), own));
                     break;
-                }
                 }
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     calling = false;
-    for (std::thread& thread : writers) {
-        thread.join();
-    }
+    joinAll(writers);
     EXPECT_EQ(wrongStatuses, 0);
     EXPECT_EQ(wrongReplies, 0);
     EXPECT_EQ(tornTexts, 0);
